The folder cache ties each record of names to the path a folder was looked up by. A folder reached by two paths, say a relative and an absolute one, is read in full each time the path changes, and a renamed folder is read again although no name in it changed. For a large folder that is the very cost the cache exists to avoid. A kept folder should stay kept whichever path leads to it, and through renames of itself or its parents. Lookup answers must stay as they are. Relying on `/proc` is acceptable; without it, the plain lookup may serve.

The weakness is in how `Find` recognises a folder. It walks `FFolders` comparing `folder.Path == dir`, and only after a path has matched does it look at `Device` and `Inode`, to see whether the path now leads to something else. Device and inode are the real identity of a folder, and the caller already supplies them in `st`, yet `Find` at present uses them only to throw a record away.

The result shows most plainly when two paths lead to one folder. Take a folder with 20,000 names, reached as `/data/in` and, from `/data`, as `in`. The first lookup reads it and stores a record with `Path` set to `/data/in`. A lookup through `in` matches no `Path`, so `Read` runs. `inotify_add_watch` returns the watch the kernel already has for that folder, `Read` finds the record holding that watch, drops it, and reads all 20,000 names again. A lookup through `/data/in` then does the same in the other direction, so alternating paths read the folder on every call.

With the identity as the key, the same sequence costs one reading. Suppose `st` gives device 2049 and inode 131. The first lookup stores the record under that pair; the second carries the same pair, finds the record, and goes straight to the names. The spelling of `dir` plays no part in the search.

Renames are the second half. `Changes` asks for `IN_MOVE_SELF`, and `Drain` drops the record when it arrives. That is right while the record is bound to a path, but moving a folder changes none of the names inside it. Once the record is bound to the inode, the event has nothing to tell, so I stop asking for it. `IN_DELETE_SELF`, `IN_UNMOUNT` and `IN_IGNORED` still end a record.

I considered keeping the paths and giving each record a list of them. That would handle two spellings, but the list would need pruning, and a rename of a parent folder raises no event on the folder itself, so stale paths would collect. Looking up by device and inode needs no such upkeep. It only requires that a reused inode number never finds an old record, and the deletion or unmount notice covers that: the kernel queues it before the number can be given out again, and `Find` calls `Drain` before it searches.

Records that outlive a path make one existing shortcut unsafe. `StillThere` calls `lstat` on `dir + "/" + name` for an uncertain name and takes `ENOENT` to mean the name is gone. If the folder is renamed between the caller's `lstat` and this check, the answer is `ENOENT` although the name is still in the folder, and the name is erased. Today a new path brings a new reading. With a lasting record, the name would stay missing under the new path for as long as the record lives.

So the check has to be made against the folder itself. When `Find` meets an uncertain name, it opens `dir` with `O_PATH`, compares the opened folder's device and inode with the record's, and uses `fstatat` relative to that descriptor. If the path no longer leads to that folder, `Find` returns false and leaves the record's names untouched. `CachedCaseless` passes that on, and the lookup in `folder_names.cpp` uses the cached match only on true, so the plain lookup then decides.

That early return needs some care with `match`, because the contract says it is not set when the result is false. The present code clears it before the loop. I collect the answer in a local string and assign it only once the loop has finished, which still gives an empty `match` when no name fits.

I do not want to hold a descriptor open in each record, although it would save the `open`. An open descriptor keeps a file system from being unmounted, and it keeps a deleted folder's inode alive, which would hold back the `IN_DELETE_SELF` that the record depends on. Opening only for an uncertain name costs a few system calls in a case that arises only after a name has been moved out.

The order of steps in `Read` has a similar gap. It watches by path and opens by path, and only the opened folder is compared with `st`. If the path leads elsewhere for just the moment of the watch, the record has the right names and the wrong folder's notifications. A move of that wrong folder's own may at present bring an `IN_MOVE_SELF` that removes the record; without that event nothing would. I therefore open and verify first, then set the watch through `/proc/self/fd/` and the descriptor number, then read the names. No change can fall between watching and reading, and both concern the same folder.

This has two consequences for the mask and the environment. `IN_DONT_FOLLOW` has to go, because the entry under `/proc/self/fd` is itself a link that must be followed; `IN_ONLYDIR` stays. Where `/proc` is not mounted, the watch fails, `Read` returns null and lookups take the plain route: slower, with the same answers. I prefer that to falling back to a watch by path, which would bring the mismatch back. As a side benefit, a folder on a file system that is not local is turned away before any watch is made for it.

For storage I replace the vector with a map from identity to `TFolder`, plus a second map from watch number to record for `Drain`. Elements of a `std::map` keep their addresses, so the second map can hold plain pointers, as long as `Drop` removes both entries together. `Drop` copies the identity before erasing, since the original lives inside the element being destroyed. An event whose watch is no longer in the second map belongs to a dropped folder and is skipped, which is also the fate of the `IN_IGNORED` that follows each removed watch.

The eviction rule does not change: when the limit is reached, the record with the smallest `Used` goes. It moves into a small function of its own, because `Read` is easier to follow without the search loop. The overflow case still drops everything, and the limit on uncertain names still forces a fresh reading.

Tests should pin down answers across path changes. One looks up a name through an absolute and a relative path in turn, creates a file between the lookups, and expects both paths to find it. Another renames a folder after a lookup, adds and deletes files under the new path, and expects current answers there, then creates a new folder under the old path and expects only its own names. A third moves a file out, renames the folder, and expects the moved name to be missing. Deleting and recreating a folder must never show the old names, even if the inode number is reused. Counting readings would need system call tracing, so I would check that by hand.

@@ -1,8 +1,9 @@
 // Lookups without regard to case in folders read once and then kept current by the kernel's
 // change notifications (inotify): a lookup of a missing name in a folder the program works in
-// costs one read of the notifications, not a reading of the folder. Only folders on local file
-// systems are kept: a network file system does not tell of other machines' changes. Beside
-// the plain lookup of folder_names.cpp, never in its place.
+// costs one read of the notifications, not a reading of the folder. A folder is known by its
+// device and inode, so it stays known by whichever path it is reached and when it is renamed.
+// Only folders on local file systems are kept: a network file system does not tell of other
+// machines' changes. Beside the plain lookup of folder_names.cpp, never in its place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -18,7 +19,6 @@
 #include <mutex>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "platform/posix/files_posix.h"
 #include "platform/posix/kernel.h"
@@ -61,39 +61,59 @@
     }
 }
 
+// What a folder is known by: its device and inode. Several paths can lead to one folder, and
+// a path changes when the folder or one above it is renamed; these two stay.
+using TFolderId = std::pair<dev_t, ino_t>;
+
+TFolderId IdOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// The folder id, opened by its path dir with the access mode given; holds nothing when the
+// path can't be opened or leads to another folder by now.
+TFd OpenFolder(const std::string& dir, const TFolderId& id, int mode) {
+    TFd fd(::open(dir.c_str(), mode | O_DIRECTORY | O_CLOEXEC));
+    struct stat opened;
+    if (fd.Valid() && (::fstat(fd.Get(), &opened) != 0 || IdOf(opened) != id)) fd.Reset();
+    return fd;
+}
+
 class TFolders {
 public:
     // The match of name in the folder dir, whose lstat is st; false when the folder can't be
-    // kept (match is then not set).
+    // kept or is no longer under that path (match is then not set).
     bool Find(const std::string& dir, const struct stat& st, const std::string& name,
               std::string& match) {
         std::lock_guard<std::mutex> hold(FLock);
         if (!S_ISDIR(st.st_mode) || !Started()) return false;
         Drain();
-        TFolder* f = nullptr;
-        for (TFolder& folder : FFolders)
-            if (folder.Path == dir) f = &folder;
-        if (f && (f->Device != st.st_dev || f->Inode != st.st_ino)) {
-            Drop(*f);
-            f = nullptr;
-        }
-        if (!f && !(f = Read(dir, st))) return false;
+        const TFolderId id = IdOf(st);
+        const auto known = FFolders.find(id);
+        TFolder* f = known != FFolders.end() ? &known->second : Read(dir, id);
+        if (!f) return false;
         f->Used = ++FClock;
-        match.clear();
         // The names that differ only in case stand together, in byte order.
         const std::string key = LowerCase(name);
+        std::string found;
+        TFd fd; // the folder, opened when the first uncertain name is met
         for (auto i = f->Names.lower_bound({key, {}});
              i != f->Names.end() && i->first.first == key;) {
-            if (i->second && !StillThere(dir, i->first.second)) {
-                i = f->Names.erase(i);
+            if (i->second) {
+                if (!fd.Valid()) fd = OpenFolder(dir, id, O_PATH);
+                // Moved since its lstat: a look by the old path would tell nothing of the
+                // name, and the record lives on under the new one.
+                if (!fd.Valid()) return false;
                 --f->Uncertain;
-                continue;
+                if (!StillThere(fd.Get(), i->first.second)) {
+                    i = f->Names.erase(i);
+                    continue;
+                }
+                i->second = false;
             }
-            if (i->second) --f->Uncertain;
-            i->second = false;
-            match = i->first.second;
+            found = i->first.second;
             break;
         }
+        match = std::move(found);
         return true;
     }
 
@@ -104,9 +124,7 @@
     // nothing tells which: a lookup that would answer with it looks at it first.
     using TKnown = std::map<std::pair<std::string, std::string>, bool>;
     struct TFolder {
-        std::string Path;
-        dev_t Device = 0;
-        ino_t Inode = 0;
+        TFolderId Id;
         int Watch = -1;
         TKnown Names;
         size_t Uncertain = 0;
@@ -117,13 +135,15 @@
     // many, the folder is read afresh when next it is needed.
     static constexpr size_t MaxUncertain = 4096;
 
-    static bool StillThere(const std::string& dir, const std::string& name) {
+    // Whether the open folder has the name.
+    static bool StillThere(int folder, const std::string& name) {
         struct stat st;
-        return ::lstat((dir + "/" + name).c_str(), &st) == 0 ||
+        return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
                (errno != ENOENT && errno != ENOTDIR);
     }
+    // A move of the folder itself is not asked for: it changes no name in the folder.
     static constexpr uint32_t Changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+                                        IN_DELETE_SELF | IN_ONLYDIR;
 
     bool Started() {
         if (FFd == -1) FFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -131,46 +151,44 @@
         return FFd >= 0;
     }
 
-    // Watches the folder first and reads it then, so no change falls between the two.
-    TFolder* Read(const std::string& dir, const struct stat& st) {
-        const int watch = ::inotify_add_watch(FFd, dir.c_str(), Changes);
+    // Watches the folder first and reads it then, so no change falls between the two. The
+    // watch is set through the open folder: it is on the very folder that is read, whatever
+    // becomes of the path meanwhile. Without /proc no folder can be kept.
+    TFolder* Read(const std::string& dir, const TFolderId& id) {
+        const TFd fd = OpenFolder(dir, id, O_RDONLY);
+        if (!fd.Valid() || !LocalFileSystem(fd.Get())) return nullptr;
+        const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
+        const int watch = ::inotify_add_watch(FFd, self.c_str(), Changes);
         if (watch < 0) return nullptr;
-        // The same folder known by another path: one record of its names is enough.
-        for (size_t i = FFolders.size(); i-- > 0;)
-            if (FFolders[i].Watch == watch) {
-                FFolders[i].Watch = -1;
-                Drop(FFolders[i]);
-            }
-        const TFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        TFolder folder;
-        struct stat opened;
         TNames names;
-        const bool ok = fd.Valid() && ::fstat(fd.Get(), &opened) == 0 &&
-                        opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
-                        LocalFileSystem(fd.Get()) && ReadNames(fd.Get(), names);
-        for (const std::string& entry : names) folder.Names.emplace(Key(entry), false);
-        if (!ok) {
+        if (!ReadNames(fd.Get(), names)) {
             ::inotify_rm_watch(FFd, watch);
             return nullptr;
         }
-        folder.Path = dir;
-        folder.Device = st.st_dev;
-        folder.Inode = st.st_ino;
+        TFolder folder;
+        folder.Id = id;
         folder.Watch = watch;
-        if (FFolders.size() >= MaxFolders) {
-            auto oldest = FFolders.begin();
-            for (auto i = FFolders.begin(); i != FFolders.end(); ++i)
-                if (i->Used < oldest->Used) oldest = i;
-            Drop(*oldest);
-        }
-        FFolders.push_back(std::move(folder));
-        return &FFolders.back();
-    }
-
-    void Drop(TFolder& folder) {
-        if (folder.Watch >= 0) ::inotify_rm_watch(FFd, folder.Watch);
-        std::swap(folder, FFolders.back());
-        FFolders.pop_back();
+        for (const std::string& entry : names) folder.Names.emplace(Key(entry), false);
+        if (FFolders.size() >= MaxFolders) DropOldest();
+        TFolder& kept = FFolders.emplace(id, std::move(folder)).first->second;
+        FWatches.emplace(watch, &kept);
+        return &kept;
+    }
+
+    // Makes room for one more folder: the one not looked in for the longest time goes.
+    void DropOldest() {
+        auto oldest = FFolders.begin();
+        for (auto i = FFolders.begin(); i != FFolders.end(); ++i)
+            if (i->second.Used < oldest->second.Used) oldest = i;
+        Drop(oldest->second);
+    }
+
+    // Forgets the folder and ends its watch, unless the kernel has ended that already.
+    void Drop(TFolder& folder, bool watched = true) {
+        const TFolderId id = folder.Id; // a copy: the folder goes with its entry
+        if (watched) ::inotify_rm_watch(FFd, folder.Watch);
+        FWatches.erase(folder.Watch);
+        FFolders.erase(id);
     }
 
     static std::pair<std::string, std::string> Key(const std::string& name) {
@@ -206,19 +224,17 @@
                 const auto* e = reinterpret_cast<const struct inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof *e + e->len);
                 if (e->mask & IN_Q_OVERFLOW) {
-                    while (!FFolders.empty()) Drop(FFolders.back());
+                    while (!FFolders.empty()) Drop(FFolders.begin()->second);
                     continue;
                 }
-                for (TFolder& f : FFolders) {
-                    if (f.Watch != e->wd) continue;
-                    if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                        if (e->mask & IN_IGNORED) f.Watch = -1;
-                        Drop(f);
-                    } else if (e->len > 0) {
-                        Apply(f, e->mask, e->name);
-                        if (f.Uncertain > MaxUncertain) Drop(f);
-                    }
-                    break;
+                const auto watched = FWatches.find(e->wd);
+                if (watched == FWatches.end()) continue; // of a folder dropped since
+                TFolder& f = *watched->second;
+                if (e->mask & (IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) {
+                    Drop(f, !(e->mask & IN_IGNORED));
+                } else if (e->len > 0) {
+                    Apply(f, e->mask, e->name);
+                    if (f.Uncertain > MaxUncertain) Drop(f);
                 }
             }
             // Less than the room for one more event: the queue was empty.
@@ -228,7 +244,10 @@
 
     std::mutex FLock;
     int FFd = -1;
-    std::vector<TFolder> FFolders;
+    std::map<TFolderId, TFolder> FFolders;
+    // The same folders by their watches, as the notifications name them: a map's elements
+    // stay where they are, and Drop takes a folder out of both.
+    std::map<int, TFolder*> FWatches;
     uint64_t FClock = 0;
 };
 
